The stream limit tests say little about the edges of the limits. The largest channel count, rate and sample size are opened and written only all together, a buffer of exactly the byte bound is never made, and headers with samples wider than 32 bits have no case of their own. The mutation test would also pass if no mutated file opened. Please pin each limit from both sides for readers, writers and buffers, including the ways a buffer can grow, and check that files written at the limits read back. An off-by-one limit should fail here.

The limits in `AudioStreamDesc` are inclusive: 32 channels, 768000 Hz and 32 bits are legal, and a buffer may take up to 98304000 bytes. An inclusive limit has two interesting values, the limit itself and the next one up. A test that tries only one side cannot tell a correct comparison from one that is off by one.

The present `TheLimitsThemselvesOpen` opens one format per container: 32 channels at 768000 Hz with 32 bits. That shows the three limits are accepted together. However, it never tries a limit in an otherwise ordinary format. The writer test has the same shape: it makes a memory writer for the one widest description and releases it.

The writer part also leaves its own claim untested. The comment above that test says that no file of the writers is refused when read back, yet the widest writer never gets a file and nothing is read. A writer that accepted 32 channels but produced a header its own reader rejects would pass. Writing a few frames to a real file and opening it again closes that gap.

I want one table of edge formats, shared by readers and writers: each limit alone with plain values for the other fields, then all three at once. Two separate lists could drift apart, and the point is precisely that both sides take the same formats. Each entry also carries the bytes of one 30 Hz period, because the reader test compares the buffer size with an exact number.

For those numbers, take 2 channels at 768000 Hz with 16 bits. A 30 Hz period is 25600 frames of 4 bytes, so 102400 bytes. With 32 channels at 48000 Hz and 16 bits it is 1600 frames of 64 bytes, which is again 102400. The widest format keeps today's 3276800. All of them lie below the few megabytes the tests allow.

The rule itself deserves a direct test. `beyondLimits` returns null within the limits and otherwise text naming the first field beyond them. I call it with 33 channels, 768001 Hz and 33 bits, each alone, and with channels and rate both too large, where the channel count has to be named. Its declaration says zero values are not judged there, so an all-zero format must give null, while 768001 Hz with zero channels and bits must still name the rate.

Headers with samples wider than 32 bits need their own cases as well. I try 33, 40, 64, 255 and 65535 bits in every container. I require a null reader, some logged text and a description that is still small. I do not pin the exact wording, because a reader may have an earlier check with its own text for a width it cannot read, and that would need checking first. The refusal is what matters here.

The hostile-header test ends by checking the caller's channels, its rate and the bytes a buffer would ask for, but not its sample size. The new width test needs the same group of checks plus that field, so I put the group in one helper and use it in both. No existing check is lost, and the hostile cases gain the sample size.

Buffers need the accepting side too. With 768000 frames of 128 bytes, the size is exactly 98304000, which is not above the bound, so the buffer must have storage and all its frames. I check this for a buffer made at that size and for one grown from 4 frames, whose first 512 bytes must survive the move. Appending one frame to the full buffer would need 98304128 bytes, so `appendFrom` must return 0 and leave the frame count alone.

On the refusing side, `PcmAudioBuf` promises that a size change that would need storage above the bound returns false and leaves the buffer unchanged. That promise covers `setNumSampleBytes`, `setNumRawSampleBytes` and `setBitsPerSample` as well as `setNumSamples`, with both preservation and allocation choices. I start from a 4-frame buffer filled with known bytes and compare the pointer, the frame count, the allocation and the contents after each refused call. For raw bytes the smallest refused size is 98304001, one byte above the bound.

Width is the less obvious way to grow. A buffer of 768001 frames of 32 channels at 16 bits takes 49152064 bytes and is fine. At 32 bits the same frames would need 98304128 bytes, so the change must fail and the width must still read 16. These tests do allocate up to two buffers of about 98 MB in turn, but the tests themselves fill only the first 512 bytes. I let the first big buffer go before growing the second, so they do not add up.

The mutation test has a quieter weakness. It skips a file that does not open with `if (!r) continue;`, so every later check is conditional. If both readers began refusing everything, all rounds would be skipped and the test would be green. Counting opened and refused files and requiring at least one of each keeps it honest. I count over all the bases rather than per base, since I only need to know that the checks run at all, and an exact count would tie the test to the random sequence.

For the writers I add the smallest refused values, 33 bits and 768001 Hz, beside the existing 40 bits and 1 GHz. With 33 bits the expected text is `sample size 33 bits is above the limit of 32`. A comparison wrongly made against 39, with the text still naming 32, would still pass with 40 bits, but not with 33.

For reading back I compare channels, rate, sample size and the frame count of 4, not the sample bytes. The two file types keep samples in different byte orders, so a byte comparison would test conversion rather than limits. Each edge format gets its own path, because a writer never overwrites an existing file. Nothing in the library changes; if one of these checks failed, it would point to a real disagreement with the documented limits.

@@ -2,10 +2,12 @@
 // whose format no buffer should hold are refused, buffers refuse sizes
 // above the byte bound before allocating, writers refuse formats beyond
 // the limits, and no mutated real header makes a buffer sized from its
-// description ask for more than the bound.
+// description ask for more than the bound. The limits are tried from both
+// sides: the limit itself is taken, the next value refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 unsigned long long askedBytes(AudioStreamDesc const& d) {
   return d.getNumSampleBytes(static_cast<unsigned long long>(d.numSamples));
 }
+
+// A description whose fields lie within the limits and that sizes no large
+// buffer.
+void expectSmallDesc(AudioStreamDesc const& d) {
+  EXPECT_LE(d.channels, AudioStreamDesc::kMaxChannels);
+  EXPECT_LE(d.sampleRate, AudioStreamDesc::kMaxSampleRate);
+  EXPECT_LE(d.bitsPerSample, AudioStreamDesc::kMaxBitsPerSample);
+  EXPECT_LE(askedBytes(d), kFewMegabytes);
+}
+
+// The formats on the edge: each limit alone in an otherwise ordinary
+// format, then all of them at once.
+struct EdgeFormat {
+  char const* name;
+  unsigned ch, rate, bits;
+  unsigned periodBytes;   // what a 30 Hz period takes
+};
+EdgeFormat const kEdges[] = {
+    {"32 channels", 32, 48000, 16, 102400},
+    {"768 kHz", 2, 768000, 16, 102400},
+    {"32 bits", 2, 48000, 32, 12800},
+    {"every limit at once", 32, 768000, 32, 3276800},
+};
 
 // The four containers, each over a format of channels, rate and bits.
 struct Container {
@@ -60,6 +85,32 @@
     {"AIFF", AifcAudioFileIO::openReader, "hostile.aif", "COMM", aiffOf},
     {"AIFC", AifcAudioFileIO::openReader, "hostile.aif", "COMM", aifcOf},
 };
+
+// The rule itself: the limits lie within, the next value of each field is
+// named with its limit, the channels before the rate, and zeros are not
+// judged.
+TEST(StreamLimitsTest, TheFirstFieldBeyondALimitIsNamed) {
+  struct Verdict {
+    char const* name;
+    unsigned ch, rate, bits;
+    char const* why;   // null: within the limits
+  } const cases[] = {
+      {"one channel above", 33, 48000, 16, "channel count 33 is above the limit of 32"},
+      {"one hertz above", 2, 768001, 16, "sample rate 768001 Hz is above the limit of 768000"},
+      {"one bit above", 2, 48000, 33, "sample size 33 bits is above the limit of 32"},
+      {"channels and rate above", 33, 768001, 16, "channel count 33 is above the limit of 32"},
+      {"all zero", 0, 0, 0, nullptr},
+      {"only the rate set, and above", 0, 768001, 0, "sample rate 768001 Hz is above the limit of 768000"},
+  };
+  for (Verdict const& v : cases) {
+    AudioStreamDesc::Description why;
+    EXPECT_STREQ(AudioStreamDesc::beyondLimits(v.rate, v.bits, v.ch, why), v.why) << v.name;
+  }
+  for (EdgeFormat const& e : kEdges) {
+    AudioStreamDesc::Description why;
+    EXPECT_EQ(AudioStreamDesc::beyondLimits(e.rate, e.bits, e.ch, why), nullptr) << e.name;
+  }
+}
 
 // Each hostile format in each container is refused with the field and its
 // value, and leaves nothing to size a large buffer from.
@@ -93,30 +144,49 @@
       std::string why = h.why ? std::string("'") + c.chunk + "' chunk: " + h.why
                               : std::string("File does not contain properly formed '") + c.chunk + "' chunk";
       EXPECT_TRUE(vxtest::contains(out, std::string(c.path) + ": " + why + ".\n")) << out;
-      EXPECT_LE(desc.channels, AudioStreamDesc::kMaxChannels);
-      EXPECT_LE(desc.sampleRate, AudioStreamDesc::kMaxSampleRate);
-      EXPECT_LE(askedBytes(desc), kFewMegabytes);
-    }
-  }
-}
-
-// The limits themselves are formats every container opens, and a buffer of
-// the frame period the reader reports stays within a few megabytes.
+      expectSmallDesc(desc);
+    }
+  }
+}
+
+// Samples wider than 32 bits are refused in each container, from the first
+// width above the limit to the largest the header can hold.
+TEST(StreamLimitsTest, SamplesWiderThanTheLimitAreRefused) {
+  unsigned const widths[] = {33, 40, 64, 255, 65535};
+  for (Container const& c : kContainers) {
+    for (unsigned bits : widths) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(bits) + " bits");
+      AudioStreamDesc desc(48000, 16, 2, 0, AudioLsbFirst);
+      std::string out;
+      AudioFileIO* r = openProbed(c.reader, c.path, c.bytes(2, 48000, bits), desc, &out);
+      EXPECT_EQ(r, nullptr);
+      if (r) r->release();
+      EXPECT_NE(out, "");
+      expectSmallDesc(desc);
+    }
+  }
+}
+
+// The limits themselves are formats every container opens, one by one and
+// together, and a buffer of the frame period the reader reports stays
+// within a few megabytes.
 TEST(StreamLimitsTest, TheLimitsThemselvesOpen) {
   for (Container const& c : kContainers) {
-    SCOPED_TRACE(c.name);
-    AudioStreamDesc desc;
-    std::string out;
-    AudioFileIO* r = openProbed(c.reader, c.path, c.bytes(32, 768000, 32), desc, &out);
-    ASSERT_NE(r, nullptr) << out;
-    EXPECT_EQ(desc.channels, 32u);
-    EXPECT_EQ(desc.sampleRate, 768000u);
-    EXPECT_EQ(desc.bitsPerSample, 32u);
-    // 25600 frames (a 30 Hz period) of 128 bytes.
-    EXPECT_EQ(askedBytes(desc), 3276800u);
-    AutoReleasePtr<PcmAudioBuf> buf(PcmAudioBuf::create(desc));
-    EXPECT_EQ(buf->getNumAllocBytes(), 3276800u);
-    r->release();
+    for (EdgeFormat const& e : kEdges) {
+      SCOPED_TRACE(std::string(c.name) + ": " + e.name);
+      AudioStreamDesc desc;
+      std::string out;
+      AudioFileIO* r = openProbed(c.reader, c.path, c.bytes(e.ch, e.rate, e.bits), desc, &out);
+      ASSERT_NE(r, nullptr) << out;
+      EXPECT_EQ(desc.channels, e.ch);
+      EXPECT_EQ(desc.sampleRate, e.rate);
+      EXPECT_EQ(desc.bitsPerSample, e.bits);
+      expectSmallDesc(desc);
+      EXPECT_EQ(askedBytes(desc), e.periodBytes);
+      AutoReleasePtr<PcmAudioBuf> buf(PcmAudioBuf::create(desc));
+      EXPECT_EQ(buf->getNumAllocBytes(), e.periodBytes);
+      r->release();
+    }
   }
 }
 
@@ -177,6 +247,80 @@
   EXPECT_EQ(small->getNumAllocBytes(), 512u);
 }
 
+// The bound itself is a size a buffer takes, made at once or grown into:
+// one second of the widest format. Not one frame more can be appended.
+TEST(StreamLimitsTest, BuffersTakeTheBoundItself) {
+  unsigned const second = 768000;
+  unsigned const boundBytes = 98304000;
+  ASSERT_EQ(AudioStreamDesc::kMaxBufferBytes, boundBytes);
+  std::string const marked = ramp(512);
+  AutoReleasePtr<PcmAudioBuf> small(PcmAudioBuf::create(768000, 32, 32, 4, AudioLsbFirst));
+  std::memcpy(small->getBuffer(), marked.data(), marked.size());
+  {
+    AutoReleasePtr<PcmAudioBuf> full(PcmAudioBuf::create(768000, 32, 32, second, AudioLsbFirst));
+    ASSERT_NE(full->getBuffer(), nullptr);
+    EXPECT_EQ(full->getNumSamples(), second);
+    EXPECT_EQ(full->getNumAllocBytes(), boundBytes);
+    unsigned appended = 1;
+    std::string out = vxtest::captured([&] { appended = full->appendFrom(*small, 1); });
+    EXPECT_EQ(appended, 0u) << out;
+    EXPECT_EQ(full->getNumSamples(), second);
+    EXPECT_EQ(full->getNumAllocBytes(), boundBytes);
+  }
+  ASSERT_TRUE(small->setNumSamples(second, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc));
+  EXPECT_EQ(small->getNumSamples(), second);
+  EXPECT_EQ(small->getNumAllocBytes(), boundBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char const*>(small->getBuffer()), marked.size()), marked);
+}
+
+// Each kind of size change past the bound fails and leaves the buffer with
+// its storage, its frames and its bytes.
+TEST(StreamLimitsTest, ResizesAboveTheBoundLeaveTheBufferAsItWas) {
+  struct Resize {
+    char const* name;
+    bool (*apply)(PcmAudioBuf& b);
+  } const cases[] = {
+      {"frames, into new storage",
+       [](PcmAudioBuf& b) { return b.setNumSamples(768001, PcmAudioBuf::PreserveData, PcmAudioBuf::ForceAlloc); }},
+      {"frames, the old bytes not needed",
+       [](PcmAudioBuf& b) { return b.setNumSamples(768001, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc); }},
+      {"the bytes of one frame more",
+       [](PcmAudioBuf& b) {
+         return b.setNumSampleBytes(98304128, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
+       }},
+      {"one raw byte more",
+       [](PcmAudioBuf& b) {
+         return b.setNumRawSampleBytes(98304001, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
+       }},
+  };
+  std::string const marked = ramp(512);
+  for (Resize const& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoReleasePtr<PcmAudioBuf> buf(PcmAudioBuf::create(768000, 32, 32, 4, AudioLsbFirst));
+    std::memcpy(buf->getBuffer(), marked.data(), marked.size());
+    unsigned char* const storage = buf->getBuffer();
+    bool resized = true;
+    std::string out = vxtest::captured([&] { resized = c.apply(*buf); });
+    EXPECT_FALSE(resized) << out;
+    EXPECT_EQ(buf->getBuffer(), storage);
+    EXPECT_EQ(buf->getNumSamples(), 4u);
+    EXPECT_EQ(buf->getNumAllocBytes(), 512u);
+    EXPECT_EQ(bufBytes(*buf), marked);
+  }
+
+  // Half the bound and a frame: fine at 16 bits, too much at 32.
+  AutoReleasePtr<PcmAudioBuf> narrow(PcmAudioBuf::create(768000, 16, 32, 768001, AudioLsbFirst));
+  ASSERT_NE(narrow->getBuffer(), nullptr);
+  bool widened = true;
+  std::string out = vxtest::captured([&] {
+    widened = narrow->setBitsPerSample(32, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
+  });
+  EXPECT_FALSE(widened) << out;
+  EXPECT_EQ(narrow->getBitsPerSample(), 16u);
+  EXPECT_EQ(narrow->getNumSamples(), 768001u);
+  EXPECT_EQ(narrow->getNumAllocBytes(), 49152064u);
+}
+
 // The writers take what the readers take: a format beyond the limits gets
 // no writer (and no file), so no file of theirs is refused when read back
 // and no channel count is cut to 16 bits in the header.
@@ -188,7 +332,9 @@
   } const cases[] = {
       {"33 channels", 48000, 16, 33, "channel count 33 is above the limit of 32"},
       {"70000 channels", 48000, 16, 70000, "channel count 70000 is above the limit of 32"},
+      {"33 bits", 48000, 33, 2, "sample size 33 bits is above the limit of 32"},
       {"40 bits", 48000, 40, 2, "sample size 40 bits is above the limit of 32"},
+      {"768001 Hz", 768001, 16, 2, "sample rate 768001 Hz is above the limit of 768000"},
       {"1 GHz", 1000000000, 16, 2, "sample rate 1000000000 Hz is above the limit of 768000"},
   };
   struct Writer {
@@ -216,11 +362,24 @@
       std::string message = std::string(w.name) + ": " + f.why + ".\n";
       EXPECT_EQ(out, message + message);
     }
-    // The limits themselves are written.
-    AudioStreamDesc widest(768000, 32, 32, 0, AudioLsbFirst);
-    AudioFileIO* writer = AudioFileIO::openMemWriter(widest, w.type);
-    EXPECT_NE(writer, nullptr) << w.suffix;
-    if (writer) writer->release();
+    // The limits themselves are written, and read back as the same format.
+    for (EdgeFormat const& e : kEdges) {
+      SCOPED_TRACE(std::string(w.suffix) + ": " + e.name);
+      AudioStreamDesc d(e.rate, e.bits, e.ch, 0, AudioLsbFirst);
+      AudioFileIO* writer = AudioFileIO::openMemWriter(d, w.type);
+      EXPECT_NE(writer, nullptr);
+      if (writer) writer->release();
+      std::string path = dir / ("edge" + std::to_string(&e - kEdges) + "." + w.suffix);
+      ASSERT_TRUE(writeRamp(path, e.rate, e.bits, e.ch, 4));
+      AudioStreamDesc back;
+      AudioFileIO* reader = AudioFileIO::openReader(path.c_str(), back, w.type);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(back.channels, e.ch);
+      EXPECT_EQ(back.sampleRate, e.rate);
+      EXPECT_EQ(back.bitsPerSample, e.bits);
+      EXPECT_EQ(reader->getNumSamples(), 4u);
+      reader->release();
+    }
   }
 }
 
@@ -229,7 +388,8 @@
 // sample sizes near and far beyond the limits, zero), random bytes and cuts.
 // Every file that opens reports a description within the limits, and the
 // buffer sized from it (one frame period) asks for no more than the bound,
-// and gets exactly what it asked for.
+// and gets exactly what it asked for. Some files must open and some must be
+// refused, or the rounds would check nothing.
 TEST(StreamLimitsTest, MutatedRealHeadersNeverSizeABufferAboveTheBound) {
   struct Base {
     char const* file;
@@ -250,6 +410,7 @@
   unsigned long long const kBound = 256000000;   // the fuzz's 256 MB
   static_assert(AudioStreamDesc::kMaxBufferBytes <= 256000000, "the bound stays under 256 MB");
 
+  unsigned opened = 0, refused = 0;   // over all the bases
   uint32_t seed = 52;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   auto pick = [&](auto const& values) { return values[(next() >> 8) % (sizeof values / sizeof values[0])]; };
@@ -290,7 +451,11 @@
       if ((next() >> 8) % 8 == 0) bytes.resize((next() >> 8) % bytes.size());
       AudioStreamDesc desc;
       AudioFileIO* r = openProbed(b.reader, b.path, bytes, desc, nullptr);
-      if (!r) continue;
+      if (!r) {
+        ++refused;
+        continue;
+      }
+      ++opened;
       ASSERT_LE(desc.channels, AudioStreamDesc::kMaxChannels) << iter;
       ASSERT_LE(desc.sampleRate, AudioStreamDesc::kMaxSampleRate) << iter;
       ASSERT_LE(desc.bitsPerSample, AudioStreamDesc::kMaxBitsPerSample) << iter;
@@ -301,6 +466,8 @@
       r->release();
     }
   }
+  EXPECT_GT(opened, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace streamlimits_test
